Make band_power return the true mean-square power for bands that include 0 Hz or reach half the sample rate and beyond. Today such bands count some power twice, so a full-band measurement cannot be compared with the signal's mean square. Bands strictly inside that range must keep their results.

The loop in band_power steps over DFT bins and adds 2.0 times tone_power for every one, on the grounds that a real tone shows in two mirrored bins. That does not hold for 0 Hz, nor for the bin at exactly half the sample rate, which exists when the segment length is even. Each of those is its own mirror image and should count once. The loop also runs to whatever high_hz it is given, so past half the sample rate it visits the mirrored bins themselves and doubles them again.

Take 8820 samples at 44100 Hz, which gives 5 Hz bins. A constant signal of 0.5 has a mean square of 0.25, and tone_power at 0 Hz is also 0.25, but a band from 0 to 200 Hz currently yields 0.5. With a weight of one for that bin it yields 0.25. A unit sine at 100 Hz measured from 0 to 44100 Hz currently yields 1.0, because the bins at 100 Hz and 44000 Hz each contribute 0.5. Stopping at half the sample rate gives 0.5, the sine's mean square.

I put the weight in a small file-local helper and keep the scan's existing stepping by bin_hz. Integer bin indices would make the special bins easy to recognise, but they could round differently at a band edge and shift results that are correct today. Because f is accumulated, comparing it exactly with half the sample rate is unsafe, so I allow a quarter of a bin. At an odd length the highest bin below that point is half a bin away and still has a partner, so the tolerance does not catch it. The same margin on the upper limit keeps rounding from dropping the last bin when high_hz is half the sample rate. A negative low_hz starts at 0 Hz, since negative frequencies are mirror images too.

The clip tests measure 30 to 200 Hz and 2000 to 8000 Hz, and bands like these keep the same bins and the weight of two, provided they end below half the sample rate. New tests should pin down a constant signal, an alternating signal of even length, and a full band compared with the square of rms_of for both even and odd lengths.

@@ -45,6 +45,17 @@
     return power / (n * n);
 }
 
+// How many DFT bins share the power found at this bin frequency. The bins of a real signal come in
+// mirrored pairs, except 0 Hz and half the sample rate, which are their own mirror image.
+static double mirrored_bins(double bin_frequency_hz, double bin_hz, int sample_rate) {
+    // At an odd length the top bin lies half a bin below half the sample rate and is still paired.
+    // A quarter of a bin tells the two cases apart and absorbs rounding in the frequency.
+    const double tolerance_hz = 0.25 * bin_hz;
+    const bool unpaired = bin_frequency_hz < tolerance_hz ||
+                          std::fabs(bin_frequency_hz - sample_rate / 2.0) < tolerance_hz;
+    return unpaired ? 1.0 : 2.0;
+}
+
 double dominant_frequency(std::span<const float> x, double low_hz, double high_hz, double step_hz, int sample_rate) {
     // Starting below zero lets the first frequency win even in silence, where low_hz is returned.
     // Ties keep the lower frequency.
@@ -64,8 +75,12 @@
     // give 5 Hz bins, so 30 to 200 Hz adds up 35 of them.
     const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(x.size());
     double power = 0.0;
-    for (double f = std::ceil(low_hz / bin_hz) * bin_hz; f <= high_hz; f += bin_hz)
-        power += 2.0 * tone_power(x, f, sample_rate);  // each real tone shows in two mirrored bins
+    // Bins below zero or above half the sample rate are the mirror images, already counted by the
+    // weight. The quarter bin keeps rounding from dropping the topmost bin.
+    const double nyquist_hz = sample_rate / 2.0;
+    const double top_hz = high_hz < nyquist_hz ? high_hz : nyquist_hz + 0.25 * bin_hz;
+    for (double f = std::ceil(std::max(low_hz, 0.0) / bin_hz) * bin_hz; f <= top_hz; f += bin_hz)
+        power += mirrored_bins(f, bin_hz, sample_rate) * tone_power(x, f, sample_rate);
     return power;
 }
 
